When the soak is given a program that cannot be executed, because the path is wrong, the file is not executable or its interpreter is missing, constructing a ProcessoFilho still succeeds. The child just ends with status 127 and an empty output file, which looks like a program that ran and failed, and the reason is lost. The class promises to raise when it cannot start its program. Make construction raise in that case, also when preparing the child's signal, process group or standard streams fails, naming the path, the step and the system error, and leave no zombie behind.

The constructor forks, and the child prepares itself and calls execve. If execve returns, the only thing that happens is `::_exit(127)`. The parent has no code after the `if (pid_ == 0)` block, so it returns from the constructor as soon as fork has succeeded, whatever happens in the child afterwards. The declaration of the constructor says that it raises when it cannot start the program, and today that holds for a failed open or a failed fork, but not for a failed execve.

The cost falls on whoever reads a failed run. Take argv[0] as `/opt/soak/servico` where no such file exists. Fork succeeds, execve returns -1 with errno 2 (ENOENT), and the child exits with 127. The object looks valid, `estadoDe` later turns the wait status into 127, and the output file is empty because the child writes nothing to it. The errno is gone with the child.

Status 127 is also ambiguous. A shell script that runs an unknown command as its last step ends with 127 as well, and that is a program which did start. The callers ask `vivo()` while they wait for the platform or the service, and one waits up to two minutes on `aguarda`. They can notice that the process ended, but they have no means of telling these two cases apart, and the last lines of an empty output file do not help them.

So the errno has to travel from the child to the parent, and the parent has to know when there is nothing more to wait for. The usual mechanism on Linux fits exactly: a pipe whose two ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file. A failed step writes a small record before the child exits, and the parent reads that instead.

I consider two cheaper ways and reject both. Checking the path with access() before the fork catches a missing file, but not a script whose interpreter is missing or a binary of the wrong format, and the answer can be out of date by the time execve runs. Treating an early 127 as a failed start needs an arbitrary delay, still confuses the shell case with a real failure, and still has no errno to show.

The record is a `FalhaInicio` with a `Passo` and an errno. I send an enumerator and not a text, because the child of a process with other threads may only make system calls between fork and execve. `desiste` therefore copies errno, calls write and calls `_exit`, with no allocation and no strerror. The parent turns the enumerator and the errno into text. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

Once that channel exists, the other preparatory calls can use it too. The results of prctl, setpgid and the three dup2 calls are discarded today, although a program started without one of them breaks something the constructor sets up on purpose: the parent-death signal, the separate group, or the redirected streams. They are very unlikely to fail, but a check on each costs one condition. The `getppid` check keeps its plain exit, because in that case the parent that would read the report is already gone.

`close_range` needs care. With flags 0 it closes everything from descriptor 3 upwards, which would include the pipe's write end just before execve needs it. With `CLOSE_RANGE_CLOEXEC` the same range is marked instead, so the descriptors stay usable in the child until execve succeeds, and the new program still receives none of them. That flag needs Linux 5.11, slightly newer than the call itself. I leave its result unchecked, as it is now, because some container sandboxes refuse the call, and a soak that runs there today should keep running.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file and the constructor blocks forever on every successful start. That is why `escrita` is not const and is reset right after the fork block. `leitura` stays const and closes by itself on every way out, including the throws.

When the record arrives, the child still has to be reaped. The destructor does not run for an object whose constructor throws, so the constructor must do it itself. The loop that retries waitpid on EINTR already stands in the destructor and in `termina`, and a third copy would be one too many. I move it into `colhe`, which returns the result of `estadoDe`. The destructor ignores that value and `termina` stores it in `estado_`, as it does with its own loop now.

With the new lines, the missing `/opt/soak/servico` gives a record holding `Passo::programa` and 2. The constructor reaps the child and raises "cannot start /opt/soak/servico: execve: No such file or directory". I use the full argv[0] and not `nome_`, since a wrong folder is a likely mistake and the file name alone would hide it. With `/bin/true`, execve succeeds, read returns 0, and the constructor returns normally with the exit status 0 still to be collected.

A few cases lie between those two. A script that starts and then ends with 127 by itself gives end of file, so it remains an ordinary exit status. A child killed before execve also gives end of file without a record, so the constructor returns and the caller finds the process ended, as today. A signal that interrupts the parent's read is retried. If `pipe2` itself fails, the constructor raises before any fork, in the same style as the fork message.

Callers notice two differences. A program that cannot be executed now surfaces as a `std::runtime_error` from the constructor, the type it already throws for a failed open or fork, so whatever handles those probably handles this too. The constructor also waits until execve has happened, which is normally very short but would last longer on a stalled file system. In return, a SIGTERM sent right after construction reaches the program itself and not a copy of the soak that has yet to call execve.

A test should pin down the missing path and a file without execute permission, checking that each raises with the path and the system error in the message. After the throw, waitpid(-1, ...) with WNOHANG should report ECHILD in a process with no other children, which shows that no zombie is left. A script ending in `exit 127` should construct normally and give 127, and a program that lists `/proc/self/fd` should show no descriptor inherited from the soak beyond the three standard ones, the pipe included.

@@ -20,6 +20,27 @@
 
 namespace norva::bench::soak {
 namespace {
+
+// The steps between the fork and the program that can fail.
+enum class Passo : int { sinalDoPai, grupo, entrada, saida, erros, programa };
+
+// What a child that cannot go on sends to the parent, as it is in memory.
+struct FalhaInicio {
+  Passo passo;
+  int erro;
+};
+
+const char* descreve(Passo p) {
+  switch (p) {
+    case Passo::sinalDoPai: return "prctl";
+    case Passo::grupo: return "setpgid";
+    case Passo::entrada: return "standard input";
+    case Passo::saida: return "standard output";
+    case Passo::erros: return "standard error";
+    case Passo::programa: return "execve";
+  }
+  return "unknown step";
+}
 
 // The protected settings (NORVA_<NAME>, a credentials folder) win over the
 // home folder's credenciais.ini, and a notify socket would tell the caller's
@@ -44,12 +65,40 @@
 
 int estadoDe(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w); }
 
+// Waits for a child that is ending and reaps it: its exit status.
+int colhe(pid_t pid) {
+  int w = 0;
+  while (::waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+  }
+  return estadoDe(w);
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void desiste(int canal, Passo passo) {
+  const FalhaInicio f{passo, errno};
+  while (::write(canal, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (end of file, nothing
+// to return) or reports why it cannot.
+std::optional<FalhaInicio> esperaInicio(int canal) {
+  FalhaInicio f{};
+  ssize_t n = 0;
+  while ((n = ::read(canal, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 ProcessoFilho::ProcessoFilho(const std::vector<std::string>& argv, const std::filesystem::path& saida)
     : nome_(std::filesystem::path(argv.at(0)).filename().string()) {
   // Everything the child needs is made before the fork: afterwards it may only
-  // make system calls (the database client libraries run threads of their own).
+  // make system calls (the database client libraries run threads of their own),
+  // so a step that fails is sent to the parent as numbers and put in words here.
   std::vector<std::string> args = argv;
   std::vector<std::string> ambiente = ambienteFilho();
   const std::vector<char*> av = ponteiros(args);
@@ -58,6 +107,11 @@
       base::possui(::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const base::DescritorUnico nulo = base::possui(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!arquivo || !nulo) throw std::runtime_error("cannot open " + saida.string() + " for " + nome_);
+  // execve closes the child's write end: the parent then reads an end of file.
+  int canal[2];
+  if (::pipe2(canal, O_CLOEXEC) < 0) throw std::runtime_error("pipe for " + nome_ + ": " + std::strerror(errno));
+  const base::DescritorUnico leitura = base::possui(canal[0]);
+  base::DescritorUnico escrita = base::possui(canal[1]);
   const pid_t pai = ::getpid();
   sigset_t nenhum;
   sigemptyset(&nenhum);
@@ -65,27 +119,35 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork for " + nome_ + ": " + std::strerror(errno));
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int aviso = escrita.get().fd();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) desiste(aviso, Passo::sinalDoPai);
     if (::getppid() != pai) ::_exit(127);  // the soak ended before the line above
     // A group of its own: the terminal's Ctrl-C reaches the soak alone, which
     // then stops the service the way its service manager would.
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) < 0) desiste(aviso, Passo::grupo);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-    ::dup2(nulo.get().fd(), 0);
-    ::dup2(arquivo.get().fd(), 1);
-    ::dup2(arquivo.get().fd(), 2);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(nulo.get().fd(), 0) < 0) desiste(aviso, Passo::entrada);
+    if (::dup2(arquivo.get().fd(), 1) < 0) desiste(aviso, Passo::saida);
+    if (::dup2(arquivo.get().fd(), 2) < 0) desiste(aviso, Passo::erros);
+    // Marked, not closed: `aviso` must last until execve has succeeded.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
+    desiste(aviso, Passo::programa);
+  }
+
+  // The parent's own write end would keep the end of file from ever coming.
+  escrita.reset();
+  if (const auto falha = esperaInicio(leitura.get().fd())) {
+    colhe(pid_);  // the destructor does not run after a throw from here
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + descreve(falha->passo) + ": " +
+                             std::strerror(falha->erro));
   }
 }
 
 ProcessoFilho::~ProcessoFilho() {
   if (pid_ > 0 && !estado_) {
     ::kill(pid_, SIGKILL);
-    int w = 0;
-    while (::waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
-    }
+    colhe(pid_);
   }
 }
 
@@ -111,10 +173,7 @@
   ::kill(pid_, SIGTERM);
   if (auto s = aguarda(limite)) return s;
   ::kill(pid_, SIGKILL);
-  int w = 0;
-  while (::waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
-  }
-  estado_ = estadoDe(w);
+  estado_ = colhe(pid_);
   return std::nullopt;
 }
 
